The JSON for a taught source is written out by hand three times: twice in the constructor's "Field manuals" collection and once in teach(). The collection around it is written out twice. These copies have to agree, because seeded and taught collections are meant to have the same shape, yet only a comment says so. A field added to one copy and forgotten in another would give entries of different shapes in one list. We want each of the two shapes defined in a single place, with the stored ids, names, chunk counts, states and holders staying exactly as they are.

The constructor pushes one collection, "Field manuals", into m_collections, and it spells out the whole nested object there. That object holds two sources, "Pump handbook" with chunkCount 30 and "Valve notes" with chunkCount 12. Each source repeats the keys sourceId, name, chunkCount, state and shards. teach() then spells out the same five source keys again for what the request teaches. When the source starts a new collection, teach() also repeats the five collection keys collectionId, name, state, dimensions and sources.

Nothing ties these copies together except the comment in teach(), which says that a new collection has the same shape as the one from the constructor. The copies agree today, but they already differ in form: the constructor goes through a local holders value, while teach() nests the holders array directly inside shards. A reader has to match brackets to see that both give one shard with one holder. Adding a field to sources means finding three literals, and missing one compiles without complaint, because json::Value accepts any set of keys.

I want one function for a source and one for a collection, both in the anonymous namespace beside made_id. ready_source takes the id, the name, the chunk count and the node id, which are the only parts that can differ between the three literals. ready_collection takes the id, the name and the sources array. The "ready" state and the 384 dimensions are the same in every copy, so they move into the functions and do not become parameters.

The alternative that the code suggests is to let the constructor call teach() for its seed data. That does not fit. teach() draws its ids from m_next, whereas the seed has fixed ids such as 5e7a1c20-0000-4000-8000-50c7ce000001, and it always uses chunkCount 12, whereas "Pump handbook" has 30. Seeding that way would also advance the counter and shift every id handed out later. Private member functions would work too, but they would need declarations in the header, and the only member they would read is m_node_id. Passing the node id as an argument keeps the header untouched.

The order in which ids are taken must not change. The comment in teach() promises that with the counter at 7 the source gets 7 and the collection 8. I keep the source as its own statement ahead of the loop, so its made_id(m_next++) still runs first, and the collection draws its number only when the loop has found no match. Building both in one nested call would leave that order to argument evaluation, which C++ does not fix. A source that joins an existing collection still uses up exactly one number.

As an example, take the counter at 7 and a request with no collectionId, the name "Notes" and the collectionName "Field". The present lines store a collection whose id ends in 000000000008, with state "ready" and dimensions 384. Its single source has an id ending in 000000000007, chunkCount 12 and shards equal to [{"holders":[{"nodeId": m_node_id}]}]. The new lines store the same object. The seeded "Pump handbook" likewise keeps chunkCount 30 and the same one-holder shard.

The nested braces need care, because the JSON library decides from the contents of an initializer list whether it becomes an object or an array. I therefore keep the explicit json::Value::array calls for holders, shards and sources, and each function returns a list of key and value pairs, which becomes an object. The chunk count is an int, so it is still stored as an integer. The sources are passed by value and moved into the collection, which saves a further copy of the array.

No caller has to change: the daemon's status answer reads only bridges(), and the class interface stays as it is. A test should compare the full collections-list answer of a fresh object with the expected JSON. It should then teach once without a collectionId and once into the new collection, and check the ids, the key sets and the number of sources after each call. It is also worth asserting that a taught source has the same keys as a seeded one, since that agreement is the point of the work.

@@ -54,6 +54,26 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "5e7a1c20-0000-4000-8000-%012u", n);
   return buffer;
+}
+
+// A taught source. Its one shard is held by the given node, so that node alone has all of it.
+json::Value ready_source(const std::string& id, const std::string& name, int chunk_count,
+                         const std::string& node_id) {
+  const json::Value holders = json::Value::array({{{"nodeId", node_id}}});
+  return json::Value{{"sourceId", id},
+                     {"name", name},
+                     {"chunkCount", chunk_count},
+                     {"state", "ready"},
+                     {"shards", json::Value::array({{{"holders", holders}}})}};
+}
+
+// A collection around an array of such sources.
+json::Value ready_collection(const std::string& id, const std::string& name, json::Value sources) {
+  return json::Value{{"collectionId", id},
+                     {"name", name},
+                     {"state", "ready"},
+                     {"dimensions", 384},
+                     {"sources", std::move(sources)}};
 }
 
 }  // namespace
@@ -68,24 +88,13 @@
                                {"hostedHere", true},
                                {"hostNodeId", m_node_id}});
   // A collection taught before the stand-in started, held on this machine.
-  const json::Value holders = json::Value::array({{{"nodeId", m_node_id}}});
   // Both sources keep their one shard on this node, which makes the collection complete on this
   // machine alone.
-  m_collections.push_back(
-      {{"collectionId", "5e7a1c20-0000-4000-8000-c011ec710001"},
-       {"name", "Field manuals"},
-       {"state", "ready"},
-       {"dimensions", 384},
-       {"sources", json::Value::array({{{"sourceId", "5e7a1c20-0000-4000-8000-50c7ce000001"},
-                                        {"name", "Pump handbook"},
-                                        {"chunkCount", 30},
-                                        {"state", "ready"},
-                                        {"shards", json::Value::array({{{"holders", holders}}})}},
-                                       {{"sourceId", "5e7a1c20-0000-4000-8000-50c7ce000002"},
-                                        {"name", "Valve notes"},
-                                        {"chunkCount", 12},
-                                        {"state", "ready"},
-                                        {"shards", json::Value::array({{{"holders", holders}}})}}})}});
+  m_collections.push_back(ready_collection(
+      "5e7a1c20-0000-4000-8000-c011ec710001", "Field manuals",
+      json::Value::array(
+          {ready_source("5e7a1c20-0000-4000-8000-50c7ce000001", "Pump handbook", 30, m_node_id),
+           ready_source("5e7a1c20-0000-4000-8000-50c7ce000002", "Valve notes", 12, m_node_id)})));
   // The Telegram bridge, connected to the hosted bot with one paired chat.
   m_telegram = {{"connected", true},
                 {"botId", "b07a11ce-2f3e-4d5c-8b6a-7c8d9e0f1a2b"},
@@ -253,11 +262,7 @@
   std::string id = text_of(args, "collectionId");
   // Takes its number before a new collection does: with the counter at 7 the source gets 7 and the
   // collection 8.
-  json::Value source = {{"sourceId", made_id(m_next++)},
-                        {"name", text_of(args, "name")},
-                        {"chunkCount", 12},
-                        {"state", "ready"},
-                        {"shards", json::Value::array({{{"holders", json::Value::array({{{"nodeId", m_node_id}}})}}})}};
+  json::Value source = ready_source(made_id(m_next++), text_of(args, "name"), 12, m_node_id);
   for (auto& collection : m_collections) {
     // An empty id asks for a new collection, so it is kept from matching any stored one.
     if (!id.empty() && collection["collectionId"] == id) {
@@ -267,11 +272,8 @@
   }
   // Starts with the new source as its only one, in the same shape as the collection from the
   // constructor, so that listing and forgetting treat both alike.
-  m_collections.push_back({{"collectionId", made_id(m_next++)},
-                           {"name", text_of(args, "collectionName")},
-                           {"state", "ready"},
-                           {"dimensions", 384},
-                           {"sources", json::Value::array({source})}});
+  m_collections.push_back(ready_collection(made_id(m_next++), text_of(args, "collectionName"),
+                                           json::Value::array({source})));
   return ok({{"shardCount", 1}, {"replicaCount", 1}, {"state", "building"}});
 }
 
